The calendar dialog tests cannot always tell how the dialog ended. The deadline that closes a forgotten dialog also outlives its test, so it can close the dialog of a later one. In the case of a date field without a mask, a dialog closed by the deadline passes as a day chosen. Wanted: each test that opens the dialog from a field checks whether a day was chosen, the user backed out or the deadline struck, and no deadline reaches beyond its own test. Closing the dialog's window should also be covered: it must leave the field's date alone.

The tests have two helpers that reach the dialog while the double click on the field is still running its event loop. `AoAbrir` picks a day and then double clicks it or sends Return to the grid. `TeclarAoAbrir` waits until the dialog is active and sends a list of keys to the focus widget. Both queue a zero timer to act, and both queue a second timer of 5000 ms that closes whatever `FormCalendario` points to.

The first weakness is what `AoAbrir` reports. It sets only `Visto`, which says that a dialog was there, not that the action closed it. `FechadoPelasTeclas` exists to separate the keys from the deadline, but only `TeclarAoAbrir` writes it, so after `AoAbrir` it is always false and says nothing.

In most tests this is harmless, because a dialog closed by the deadline leaves the field without the expected date and the text check fails. The case of `tcDate` with `tmNenhuma` is different. It expects the old text to stay although a day is chosen, and the old text also stays when nobody chooses anything.

With concrete values: the field holds 01/01/2020 and the helper sends Return on 5 March 2024. Suppose Return stopped closing the dialog. Under the present lines `Visto` is already true, the deadline closes the dialog after five seconds, the text still reads 01/01/2020, and the test passes. It should fail, because its own comment says that a day is chosen.

The second weakness is the lifetime of the deadline. Its context is `qApp` and it captures nothing. The comment presents this as safe because nothing happens when no dialog is open, but the timer also fires when a later test has one open. If one test queues its deadline at time zero and ends quickly, and a later test has its dialog open when five seconds have passed, the old timer closes that dialog. The later test then fails for a reason that lies in another test, and only on a slow machine, since `TeclarAoAbrir` alone may wait 3000 ms for activation.

Both problems come from the same place: the timers belong to nobody, and their result is spread over flags that only one helper fills in. I therefore turn `TCalendarioAberto` from a passive struct into the object that does the work. Its constructor takes the day and an action, and both timers use a `QObject` member as their context. When the object leaves scope, Qt drops whatever has not fired yet.

A smaller alternative is to copy the `FechadoPelasTeclas` computation into `AoAbrir` and leave the timers alone. That would repair the no-mask case but keep the two deadlines duplicated and still alive after their tests. It would also still not distinguish a chosen day from a withdrawal, which is the distinction that `uCalendario.h` documents: double click or Enter accepts, while Escape or closing rejects.

For the outcome I listen to `QDialog::finished` and store `fmEscolha` for `QDialog::Accepted` and `fmDesistencia` otherwise. The signal also works if the dialog closes a moment after the mouse event, so I need not assume that a double click closes it synchronously. The deadline calls `close()` first and then writes `fmPrazo`, so it overrides the rejection that closing itself reports. In the example above `Fim` is then `fmPrazo` and the comparison with `fmEscolha` fails, as it should.

`Visto` must keep its meaning for the cases where no dialog may open. I set it as soon as `FormCalendario` is found, before waiting for activation. If it were set after the wait, a dialog that wrongly opened over a read-only field but never became active would go unnoticed. A dialog that stays inactive for 3000 ms gets no action, and since the deadline closes it, `Fim` reports that.

The wait for activation now covers the double click as well as the keys. The key tests already depend on the same dialog becoming active, so I expect no new demand on the platform. When no dialog exists, the function returns at once, so the read-only and the plain text cases do not spend three seconds waiting.

The actions become small functions. `DuploCliqueNoDia` keeps the double click on the current cell and the `ASSERT_NE` on the grid. `Teclas` keeps sending each key to the focus widget, but a missing focus widget now fails on the spot instead of returning silently. After the last key it still requires the dialog object to be alive and hidden, so what `FechadoPelasTeclas` checked is not weakened. The Enter test now sends Return to the focus widget too, which is how the arrow-key test already chooses its day.

With the outcome available, one documented ending is still untested: closing the window itself. I add a test with 01/02/2020 in a `tmData` field, 5 March 2024 selected in the calendar, and a plain `close()`. It expects `fmDesistencia`, a null `FormCalendario`, the text 01/02/2020 unchanged, and no message shown. Under the present helpers such a close could not be told from the deadline's own.

The existing tests keep their text, focus and message checks. Where a day is chosen they also require `fmEscolha`, and the Escape test requires `fmDesistencia` for both the filled and the empty field. In the two cases that open nothing, `Visto` remains the check, and `processEvents` still lets the zero timer look for a dialog first.

I include `<functional>`, `<utility>` and `<vector>` directly, because the helper names `std::function`, `std::move` and `std::vector` itself. What remains to be confirmed is that the dialog always ends through `accept` or `reject`, as its header says. If it did not, `Fim` would stay `fmNenhum` and the tests would say so at once.

@@ -12,7 +12,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,42 +59,74 @@
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(TFormCalendario::NomeDoMes(m), QString::fromUtf16(meses[m - 1]));
 }
 
-// Filled in by the lambdas of AoAbrir and TeclarAoAbrir through a reference, so it must stay alive
-// until their zero timer has run. Visto left false means that the lambda found no dialog to act
-// on.
-struct TCalendarioAberto {
-    bool Visto = false;
-    bool FechadoPelasTeclas = false;  // closed by the keys, not by the deadline
-};
-
-// Once the dialog is open: picks the day and closes it the given way. A dialog left open is
-// closed after a while so that a failing test cannot hang.
-void AoAbrir(TCalendarioAberto &estado, QDate dia, bool duploClique)
-{
-    // Has to be queued before the double click: that call runs the dialog's own event loop and
-    // returns only after it closes, so the test can reach the open dialog only from a timer that
-    // fires inside that loop.
-    QTimer::singleShot(0, qApp, [&estado, dia, duploClique] {
+// Acts as the user on the dialog that a double click opens, and records how the dialog ended. Has
+// to be made before the double click: that call runs the dialog's own event loop and returns only
+// after it closes, so the test can reach the open dialog only from a timer that fires inside that
+// loop. Both timers end with this object: no deadline can close the dialog of a later test.
+class TCalendarioAberto {
+public:
+    // fmPrazo: the action left the dialog open and the deadline had to close it.
+    enum TFim { fmNenhum, fmEscolha, fmDesistencia, fmPrazo };
+    using TAcao = std::function<void(TFormCalendario &)>;
+
+    bool Visto = false;  // left false when there was no dialog to act on
+    TFim Fim = fmNenhum;
+
+    // Once the dialog is open and active: picks the day and runs the action.
+    TCalendarioAberto(QDate dia, TAcao acao)
+    {
+        QTimer::singleShot(0, &FContexto, [this, dia, acao = std::move(acao)] { Agir(dia, acao); });
+        // A dialog left open is closed after a while so that a failing test cannot hang.
+        QTimer::singleShot(5000, &FContexto, [this] {
+            if (!FormCalendario) return;
+            FormCalendario->close();
+            Fim = fmPrazo;  // over the rejection that close() has just reported
+        });
+    }
+
+private:
+    void Agir(QDate dia, const TAcao &acao)
+    {
         TFormCalendario *dlg = FormCalendario;
         if (!dlg) return;
-        estado.Visto = true;
+        Visto = true;
+        QObject::connect(dlg, &QDialog::finished, &FContexto, [this](int resultado) {
+            Fim = resultado == QDialog::Accepted ? fmEscolha : fmDesistencia;
+        });
+        // Keys go to the application's focus widget, so the dialog must be the active window
+        // first. Without that nothing is done, and the deadline closes the dialog.
+        if (!QTest::qWaitFor([dlg] { return QApplication::activeWindow() == dlg; }, 3000)) return;
         dlg->Calendario->setSelectedDate(dia);
-        auto *view = dlg->Calendario->findChild<QTableView *>();
-        // Inside a lambda a failed ASSERT leaves the lambda only; the dialog then stays open until
-        // the deadline below closes it.
-        ASSERT_NE(view, nullptr);
-        if (duploClique) {
-            const QRect r = view->visualRect(view->currentIndex());
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
-        } else {
-            QTest::keyClick(view, Qt::Key_Return);
+        acao(*dlg);
+    }
+
+    QObject FContexto;
+};
+
+void DuploCliqueNoDia(TFormCalendario &dlg)
+{
+    auto *view = dlg.Calendario->findChild<QTableView *>();
+    // A failed ASSERT leaves this function only; the dialog then stays open until the deadline.
+    ASSERT_NE(view, nullptr);
+    const QRect r = view->visualRect(view->currentIndex());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Keys that end with the dialog closed; they go to whatever has the focus, as a user's would.
+TCalendarioAberto::TAcao Teclas(std::vector<Qt::Key> teclas)
+{
+    return [teclas = std::move(teclas)](TFormCalendario &dlg) {
+        const QPointer<TFormCalendario> aberto(&dlg);
+        for (Qt::Key k : teclas) {
+            QWidget *foco = QApplication::focusWidget();
+            ASSERT_NE(foco, nullptr);
+            QTest::keyClick(foco, k);
+            // Even a closed dialog still exists here, because this runs inside its event loop and
+            // the double click that opened it has not returned yet.
+            ASSERT_FALSE(aberto.isNull());
         }
-    });
-    // Captures nothing, so it may fire after the test has ended and its locals are gone; when no
-    // dialog is open FormCalendario is null and nothing happens.
-    QTimer::singleShot(5000, qApp, [] {
-        if (FormCalendario) FormCalendario->close();
-    });
+        EXPECT_FALSE(aberto->isVisible());
+    };
 }
 
 // An active window holding one focused field. W is the parent of E and deletes it, and Scope is
@@ -120,10 +155,10 @@
 TEST(Calendario, DoubleClickOnADayFillsTheField)
 {
     TDateForm f(tcDate, tmData);
-    TCalendarioAberto aberto;
-    AoAbrir(aberto, QDate(2024, 3, 5), true);
-    QTest::mouseDClick(f.E, Qt::LeftButton);
-    EXPECT_TRUE(aberto.Visto);
+    TCalendarioAberto aberto(QDate(2024, 3, 5), DuploCliqueNoDia);
+    QTest::mouseDClick(f.E, Qt::LeftButton);
+    EXPECT_TRUE(aberto.Visto);
+    EXPECT_EQ(aberto.Fim, TCalendarioAberto::fmEscolha);
     EXPECT_EQ(FormCalendario, nullptr);  // released
     EXPECT_EQ(f.E->Text(), u"05/03/2024"_s);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&f.W));
@@ -134,51 +169,22 @@
 TEST(Calendario, EnterClosesAndADateTimeFieldGetsMidnight)
 {
     TDateForm f(tcDateTime, tmDataHora);
-    TCalendarioAberto aberto;
-    AoAbrir(aberto, QDate(2023, 12, 31), false);
-    QTest::mouseDClick(f.E, Qt::LeftButton);
-    EXPECT_TRUE(aberto.Visto);
+    TCalendarioAberto aberto(QDate(2023, 12, 31), Teclas({Qt::Key_Return}));
+    QTest::mouseDClick(f.E, Qt::LeftButton);
+    EXPECT_TRUE(aberto.Visto);
+    EXPECT_EQ(aberto.Fim, TCalendarioAberto::fmEscolha);
     EXPECT_EQ(f.E->Text(), u"31/12/2023 00:00:00"_s);
 }
 
-// Once the dialog is open and active: the keys go to whatever has the focus, as a user's would.
-void TeclarAoAbrir(TCalendarioAberto &estado, QDate dia, std::vector<Qt::Key> teclas)
-{
-    QTimer::singleShot(0, qApp, [&estado, dia, teclas] {
-        // The keys below go to the application's focus widget, so the dialog must be the active
-        // window first. If 3 seconds pass without that, the return leaves Visto false and the test
-        // fails on it.
-        if (!QTest::qWaitFor([] { return FormCalendario && QApplication::activeWindow() == FormCalendario; }, 3000))
-            return;
-        TFormCalendario *dlg = FormCalendario;
-        estado.Visto = true;
-        dlg->Calendario->setSelectedDate(dia);
-        QPointer<TFormCalendario> aberto(dlg);
-        for (Qt::Key k : teclas) {
-            QWidget *foco = QApplication::focusWidget();
-            if (!foco || !aberto) return;
-            QTest::keyClick(foco, k);
-        }
-        // A closed dialog still exists here, because this lambda runs inside its event loop and
-        // the double click that opened it has not returned yet. Hidden with the object alive
-        // therefore means that the keys closed it.
-        estado.FechadoPelasTeclas = aberto && !aberto->isVisible();
-    });
-    QTimer::singleShot(5000, qApp, [] {
-        if (FormCalendario) FormCalendario->close();
-    });
-}
-
 TEST(Calendario, TheDayGridHasTheKeysArrowsMoveAndEnterChooses)
 {
     TDateForm f(tcDate, tmData);
-    TCalendarioAberto aberto;
     // Right goes from 5 to 6 March and Down one week further to the 13th, which Return then
     // chooses.
-    TeclarAoAbrir(aberto, QDate(2024, 3, 5), {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
-    QTest::mouseDClick(f.E, Qt::LeftButton);
-    EXPECT_TRUE(aberto.Visto);
-    EXPECT_TRUE(aberto.FechadoPelasTeclas);
+    TCalendarioAberto aberto(QDate(2024, 3, 5), Teclas({Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}));
+    QTest::mouseDClick(f.E, Qt::LeftButton);
+    EXPECT_TRUE(aberto.Visto);
+    EXPECT_EQ(aberto.Fim, TCalendarioAberto::fmEscolha);
     EXPECT_EQ(FormCalendario, nullptr);
     EXPECT_EQ(f.E->Text(), u"13/03/2024"_s);
 }
@@ -191,11 +197,10 @@
         // Taken after SetText, so the later comparison is with the text as the field itself holds
         // it, also in the empty case.
         const QString editado = f.E->EditText();
-        TCalendarioAberto aberto;
-        TeclarAoAbrir(aberto, QDate(2024, 3, 5), {Qt::Key_Right, Qt::Key_Escape});
+        TCalendarioAberto aberto(QDate(2024, 3, 5), Teclas({Qt::Key_Right, Qt::Key_Escape}));
         QTest::mouseDClick(f.E, Qt::LeftButton);
         EXPECT_TRUE(aberto.Visto);
-        EXPECT_TRUE(aberto.FechadoPelasTeclas);
+        EXPECT_EQ(aberto.Fim, TCalendarioAberto::fmDesistencia);
         EXPECT_EQ(FormCalendario, nullptr);
         EXPECT_EQ(f.E->EditText(), editado);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f.W));
@@ -203,6 +208,19 @@
     }
 }
 
+TEST(Calendario, ClosingTheWindowLeavesTheFieldAsItWas)
+{
+    TDateForm f(tcDate, tmData);
+    f.E->SetText(u"01/02/2020"_s);
+    TCalendarioAberto aberto(QDate(2024, 3, 5), [](TFormCalendario &dlg) { dlg.close(); });
+    QTest::mouseDClick(f.E, Qt::LeftButton);
+    EXPECT_TRUE(aberto.Visto);
+    EXPECT_EQ(aberto.Fim, TCalendarioAberto::fmDesistencia);
+    EXPECT_EQ(FormCalendario, nullptr);
+    EXPECT_EQ(f.E->Text(), u"01/02/2020"_s);
+    EXPECT_EQ(f.Msgs->Count(), 0);
+}
+
 TEST(Calendario, OtherMasksKeepTheTextAndReadOnlyFieldsOpenNothing)
 {
     {
@@ -210,17 +228,17 @@
         // stays.
         TDateForm f(tcDate, tmNenhuma);
         f.E->SetText(u"01/01/2020"_s);
-        TCalendarioAberto aberto;
-        AoAbrir(aberto, QDate(2024, 3, 5), false);
+        TCalendarioAberto aberto(QDate(2024, 3, 5), Teclas({Qt::Key_Return}));
         QTest::mouseDClick(f.E, Qt::LeftButton);
         EXPECT_TRUE(aberto.Visto);
+        // The text stays after a deadline too, so only this tells that a day was chosen.
+        EXPECT_EQ(aberto.Fim, TCalendarioAberto::fmEscolha);
         EXPECT_EQ(f.E->Text(), u"01/01/2020"_s);
     }
     {
         TDateForm f(tcDate, tmData);
         f.E->SetReadOnly(true);
-        TCalendarioAberto aberto;
-        AoAbrir(aberto, QDate(2024, 3, 5), false);
+        TCalendarioAberto aberto(QDate(2024, 3, 5), Teclas({Qt::Key_Return}));
         QTest::mouseDClick(f.E, Qt::LeftButton);
         // Lets the zero timer run before the check; otherwise Visto could be false merely because
         // the lambda had not looked for a dialog yet.
@@ -230,8 +248,7 @@
     }
     {
         TDateForm f(tcTexto, tmNenhuma);
-        TCalendarioAberto aberto;
-        AoAbrir(aberto, QDate(2024, 3, 5), false);
+        TCalendarioAberto aberto(QDate(2024, 3, 5), Teclas({Qt::Key_Return}));
         QTest::mouseDClick(f.E, Qt::LeftButton);
         QCoreApplication::processEvents();
         EXPECT_FALSE(aberto.Visto);
